ImportRawDS treats every Measurement child in one long loop body. It decides whether the measurement is shown, is another unit of a shown one or is internal, and in between writes name tags, drops zero flags and cleans numbers. The decision exists only as branches that also write attributes, so it is hard to check or extend safely. Please restructure the per-measurement part so that the decision is explicit and each kind of attribute is handled separately. The imported element must stay exactly as it is today, for internal, repeated and visible measurements alike.

The loop in ImportRawDS does two different jobs at once. It classifies a measurement, and it rewrites that measurement's attributes into the form the index uses. The classification is an if / else if / else chain on the Internal attribute and on namesSeen, and each branch has its own side effects. One sets someInternal, one writes InternalUnit, and the last writes Visible, appends to namesSeen and sets the local visible.

That chain really answers a question with three outcomes: the measurement is shown, it repeats the name of one already shown, or it is internal. The code never states those outcomes. What survives the chain is the boolean visible, which merges the last two, and someInternal, which belongs to the whole sensor. A reader who wants to know what happens to a repeated name has to reconstruct it from the branches, and a maintainer who adds an attribute that depends on the outcome has to find the right branch or invent another flag.

The rest of the body makes this worse by its length. After the chain come the name tags, the removal of Name and ShortName, the zero flags, the Display rule, the five numbers, the Params list and the unit type. The tables for the flags and the numbers stand before the loop, well away from the short loops that use them. Each piece is simple, but the few order dependencies between them are easy to miss among so many statements.

I want the three outcomes to have a name, so I introduce an enumeration, MeasurementRole, with Shown, OtherUnit and Internal. A small function, FindRole, takes the measurement, its name and the names seen so far and returns the role without writing anything. Keeping the decision free of writes is the main point: it can be read in one glance, and every later step asks the role instead of repeating the test.

The internal test stays first inside FindRole. This matters when a sensor lists an internal "Temperature" and then an ordinary "Temperature". The present code takes the internal branch for the first one and does not append its name, so the second one falls through to the last branch and gets Visible=1. In the new form FindRole returns Internal for the first, the loop appends a name only for a shown measurement, and the second therefore comes out as Shown and gets Visible=1 as before.

The opposite order must hold as well. If the ordinary "Temperature" comes first and the internal one second, the internal test wins over the repeated name, so the internal one gets neither Visible=1 nor InternalUnit=1 from the import. Testing namesSeen before Internal would silently change that, so I put the reason in the comment above FindRole.

As a concrete example, take two non-internal measurements, both named "Temperature" with the short name "Temp". At present the first gets Visible=1, NameTag "Temperature", ShortNameTag "Temp" and an empty SymbolTag, while the second gets InternalUnit=1 and NameTag "Temperature" only. With the new code the roles are Shown and OtherUnit. SetRoleFlag writes Visible=1 and InternalUnit=1 respectively, and SetNameTags writes NameTag for both but returns early for the second. The attributes are the same.

The numeric part is just as direct. A Params text of "0.100006,2" becomes "0.1,2" today, because each part goes through AdjustFixedRoundingError and then FormatG. CleanParams makes the same two calls in the same order and still writes the attribute only when the list is not empty, so an absent Params stays absent. CleanNumbers keeps FormatDouble for the five named numbers. I do not merge the two functions, because the formatters differ and the five numbers are always written, with "0" for a missing one.

The tables move to where they are used. The flag names become a static array inside RemoveZeroFlags and the number names one inside CleanNumbers, both still built once on first use. They could sit at namespace scope instead, but then the QString objects would be constructed at program start, and function-local statics avoid that without any cost to the reader.

I considered replacing the chain with a switch on the role that does all the work for each case. That would give the shown case a long block and repeat the NameTag step in each case, since NameTag is written whatever the role. Separate steps, one per kind of attribute, fit better because most of them do not depend on the role at all. I also considered lambdas inside ImportRawDS, but they would leave the function as long as it is now.

Some statements stay in the loop on purpose. The removals of Name and ShortName, the Display rule and the UnitType and Units pair are short, and having the removals in plain sight makes the one important ordering visible: the tags have to be made while ShortName is still on the element. SetNameTags reads ShortName itself, so I note that dependency at its call. The name is passed to both FindRole and SetNameTags, so neither of them needs to read it from the element again.

The local visible remains as a shorthand for the Shown role, since both the appending to namesSeen and the Display rule need it. It becomes a constant set in one place rather than a variable that one branch flips. In the same way someInternal is now derived from the role, so it still turns true on the first internal measurement and never goes back to false.

The helpers go into the existing unnamed namespace, so no header changes. They call MakeTagFromName and AdjustFixedRoundingError, which the header already declares, so they can stand before the definitions of those functions. The file's opening comment describes how the import is organised, so I bring it in line with the new shape while keeping its warning about reading names and units before they are removed.

Because the result must not change, tests should pin the imported element rather than the helpers. A useful datasheet has an internal measurement, an ordinary one with the same name after it, and then a repeat of that ordinary one, and the test checks Visible, InternalUnit, NameTag, ShortNameTag and SymbolTag on each. A second check should cover a short name equal to the full name, which gets no ShortNameTag, and a third a Params text that carries a rounding error. These expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -2,9 +2,10 @@
  * Parses a sensor's binary datasheet into a DOM element and then rewrites the attributes of that
  * element into the index's form. ImportRawDS lets DataSheet load the bytes and save them to the
  * element, then treats the sensor's own attributes and after them the Measurement children in
- * document order; the free functions supply the tags and the cleaned numbers. Names and units have
- * to be read before they are removed, and document order decides which of several measurements
- * with one name is shown.
+ * document order, finding the role of each one first and then rewriting its attributes kind by
+ * kind; the free functions supply the tags and the cleaned numbers. Names and units have to be read
+ * before they are removed, and document order decides which of several measurements with one name
+ * is shown.
  */
 #include "hwresource/RawDatasheetImport.h"
 
@@ -18,6 +19,13 @@
 #include <QStringList>
 
 namespace {
+
+// What a measurement of the datasheet becomes in the index.
+enum class MeasurementRole {
+    Shown,     // the first non-internal measurement of its name
+    OtherUnit, // a later non-internal one of that name: another unit of the measurement shown
+    Internal,  // marked as internal by the sensor, whatever its name
+};
 
 // Unit texts as sensors state them and their tags, in matching order. A Latin-1 degree or micro
 // sign arrives as U+FFFD, since datasheet texts are decoded as UTF-8.
@@ -142,6 +150,71 @@
 // Adding or removing a row means changing this number too, or the build stops.
 static_assert(sizeof sRawUnitTagTable / sizeof sRawUnitTagTable[0] == 108, "one row per known unit text");
 
+// The role of a measurement, given the names of those shown before it. The internal test comes
+// first, so an internal measurement is neither shown nor taken for another unit.
+MeasurementRole FindRole(const QDomElement &measurement, const QString &name,
+                         const QStringList &namesSeen) {
+    if (measurement.attribute(QStringLiteral("Internal")).toInt() != 0)
+        return MeasurementRole::Internal;
+    return namesSeen.contains(name) ? MeasurementRole::OtherUnit : MeasurementRole::Shown;
+}
+
+// Of two non-internal measurements named "Temperature", the first gets Visible=1 and the second
+// InternalUnit=1. An internal measurement gets neither.
+void SetRoleFlag(QDomElement &measurement, MeasurementRole role) {
+    if (role == MeasurementRole::Shown)
+        measurement.setAttribute(QStringLiteral("Visible"), 1);
+    else if (role == MeasurementRole::OtherUnit)
+        measurement.setAttribute(QStringLiteral("InternalUnit"), 1);
+}
+
+// Hidden measurements get no short name or symbol tag. A short name equal to the full name is left
+// out as well, since it would add nothing.
+void SetNameTags(QDomElement &measurement, const QString &name, MeasurementRole role) {
+    measurement.setAttribute(QStringLiteral("NameTag"), MakeTagFromName(name));
+    if (role != MeasurementRole::Shown)
+        return;
+    const QString shortName = measurement.attribute(QStringLiteral("ShortName"));
+    if (!shortName.isEmpty() && shortName != name)
+        measurement.setAttribute(QStringLiteral("ShortNameTag"), MakeTagFromName(shortName));
+    measurement.setAttribute(QStringLiteral("SymbolTag"), QString());
+}
+
+// A missing flag means off, so zeros are dropped. An absent attribute also reads as 0, and removing
+// it then changes nothing.
+void RemoveZeroFlags(QDomElement &measurement) {
+    static const QString sZeroFlags[] = {QStringLiteral("Visible"),        QStringLiteral("VisibleSds"),
+                                         QStringLiteral("Internal"),       QStringLiteral("InternalUnit"),
+                                         QStringLiteral("TrekkonDisplay"), QStringLiteral("TrekkonDefault"),
+                                         QStringLiteral("OffsetZero"),     QStringLiteral("ZeroOnRead")};
+    for (const QString &flag : sZeroFlags) {
+        if (measurement.attribute(flag).toInt() == 0)
+            measurement.removeAttribute(flag);
+    }
+}
+
+// These five attributes are present on each measurement afterwards: a missing or unreadable one
+// reads as 0 and is written as "0".
+void CleanNumbers(QDomElement &measurement) {
+    static const QString sNumbers[] = {QStringLiteral("Accuracy"), QStringLiteral("Minimum"),
+                                       QStringLiteral("Maximum"), QStringLiteral("TypicalMin"),
+                                       QStringLiteral("TypicalMax")};
+    for (const QString &number : sNumbers)
+        measurement.setAttribute(
+            number, DatasheetText::FormatDouble(AdjustFixedRoundingError(measurement.attribute(number))));
+}
+
+// An absent or empty Params gives an empty list, and then the attribute is not written. Otherwise
+// "0.100006,2" becomes "0.1,2".
+void CleanParams(QDomElement &measurement) {
+    QStringList params;
+    for (const QString &param :
+         measurement.attribute(QStringLiteral("Params")).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        params << DatasheetText::FormatG(AdjustFixedRoundingError(param));
+    if (!params.isEmpty())
+        measurement.setAttribute(QStringLiteral("Params"), params.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 double AdjustFixedRoundingError(const QString &text) {
@@ -252,62 +325,24 @@
     // measurement does not keep a later one of the same name from being shown.
     QStringList namesSeen;
     bool someInternal = false;
-    static const QString sZeroFlags[] = {QStringLiteral("Visible"),        QStringLiteral("VisibleSds"),
-                                         QStringLiteral("Internal"),       QStringLiteral("InternalUnit"),
-                                         QStringLiteral("TrekkonDisplay"), QStringLiteral("TrekkonDefault"),
-                                         QStringLiteral("OffsetZero"),     QStringLiteral("ZeroOnRead")};
-    static const QString sNumbers[] = {QStringLiteral("Accuracy"), QStringLiteral("Minimum"),
-                                       QStringLiteral("Maximum"), QStringLiteral("TypicalMin"),
-                                       QStringLiteral("TypicalMax")};
     for (QDomElement measurement = element.firstChildElement(QStringLiteral("Measurement"));
          !measurement.isNull(); measurement = measurement.nextSiblingElement(QStringLiteral("Measurement"))) {
         const QString name = measurement.attribute(QStringLiteral("Name"));
-        const QString shortName = measurement.attribute(QStringLiteral("ShortName"));
-        bool visible = false;
-        // Of two non-internal measurements named "Temperature", the first gets Visible=1 and the
-        // second InternalUnit=1. The internal test comes first, so an internal measurement gets
-        // neither.
-        if (measurement.attribute(QStringLiteral("Internal")).toInt() != 0) {
-            someInternal = true;
-        } else if (namesSeen.contains(name)) {
-            // A repeated name is another unit of a measurement already shown.
-            measurement.setAttribute(QStringLiteral("InternalUnit"), 1);
-        } else {
-            measurement.setAttribute(QStringLiteral("Visible"), 1);
+        const MeasurementRole role = FindRole(measurement, name, namesSeen);
+        const bool visible = role == MeasurementRole::Shown;
+        if (visible)
             namesSeen.append(name);
-            visible = true;
-        }
-        measurement.setAttribute(QStringLiteral("NameTag"), MakeTagFromName(name));
-        // Hidden measurements get no short name or symbol tag. A short name equal to the full name
-        // is left out as well, since it would add nothing.
-        if (visible) {
-            if (!shortName.isEmpty() && shortName != name)
-                measurement.setAttribute(QStringLiteral("ShortNameTag"), MakeTagFromName(shortName));
-            measurement.setAttribute(QStringLiteral("SymbolTag"), QString());
-        }
+        someInternal = someInternal || role == MeasurementRole::Internal;
+        SetRoleFlag(measurement, role);
+        // Reads ShortName from the element, so this must come before the removals below.
+        SetNameTags(measurement, name, role);
         measurement.removeAttribute(QStringLiteral("Name"));
         measurement.removeAttribute(QStringLiteral("ShortName"));
-        // A missing flag means off, so zeros are dropped. An absent attribute also reads as 0, and
-        // removing it then changes nothing.
-        for (const QString &flag : sZeroFlags) {
-            if (measurement.attribute(flag).toInt() == 0)
-                measurement.removeAttribute(flag);
-        }
+        RemoveZeroFlags(measurement);
         if (!visible || measurement.attribute(QStringLiteral("Display")) == QLatin1String("None"))
             measurement.removeAttribute(QStringLiteral("Display"));
-        // These five attributes are present on each measurement afterwards: a missing or
-        // unreadable one reads as 0 and is written as "0".
-        for (const QString &number : sNumbers)
-            measurement.setAttribute(
-                number, DatasheetText::FormatDouble(AdjustFixedRoundingError(measurement.attribute(number))));
-        // An absent or empty Params gives an empty list, and then the attribute is not written.
-        // Otherwise "0.100006,2" becomes "0.1,2".
-        QStringList params;
-        for (const QString &param :
-             measurement.attribute(QStringLiteral("Params")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            params << DatasheetText::FormatG(AdjustFixedRoundingError(param));
-        if (!params.isEmpty())
-            measurement.setAttribute(QStringLiteral("Params"), params.join(QLatin1Char(',')));
+        CleanNumbers(measurement);
+        CleanParams(measurement);
         measurement.setAttribute(QStringLiteral("UnitType"),
                                  RawUnitTag(measurement.attribute(QStringLiteral("Units"))));
         measurement.removeAttribute(QStringLiteral("Units"));
